Every mark that finds the dispatch cycle complete cleans the event pool at once. A host with a single dispatcher, or with event iterators alone, therefore pays for a cleaning at each dispatch. Let such a host set a least time between cleanings, in milliseconds, through the environment variable QORVRCleanPeriod, with values above 1000 counting as 1000. Without a usable value, cleaning must stay as it is today.

MarkDispatched ends by testing IsCycleComplete and calling CompleteCycle whenever the answer is true. How often that happens depends on the host. With several dispatchers, the slowest one sets the pace. With one dispatcher, its every mark completes a cycle, and event iterators, which pass 0, complete one on each call when no dispatcher is registered. The cleaning runs while the process-wide lock is held, and it probably takes the pool's own lock too, so a host that polls quickly has its threads waiting on cleanings that find little to destroy.

I want the least period to postpone the completion of the cycle, not to skip CleanPool inside CompleteCycle. If the cycle completed without a cleaning, the count of completed cycles would no longer mean cleanings. If completion is merely put off, the entries keep their marks, the cycle stays complete, and the next mark tests it again. Events then live longer than today, never shorter, so no dispatcher loses its chance to see one. A dispatcher that registers in the meantime probably enters as not yet dispatched, so the cycle simply waits for it as well.

An environment variable suits this because the device manager already takes the broker address and the reading mode that way, and no caller has to change. The value is read once, at the first complete cycle. Text that is not a whole number, such as "50ms", and any value below 1 give a period of 0, which lets every complete cycle through without reading the clock. I cap the period at 1000 because postponed cleanings leave more events in the pool, and the pool's backlog bound would probably start dropping some if the period were very long. The time of the next cleaning is kept per process and not per record, so a record created just after another one was destroyed still respects the period. It needs no lock of its own, since MarkDispatched already holds the shared one.

Take one dispatcher with identifier 1 that marks at 0, 16, 32, 48 and 64 ms. At present all five marks complete a cycle and clean. With QORVRCleanPeriod set to 50, the mark at 0 cleans and sets the next turn at 50, the marks at 16, 32 and 48 leave the cycle complete but pending, and the mark at 64 cleans. With the variable unset, all five still clean. No timer is involved, so a pending cleaning waits for the next mark, and a host that stops dispatching keeps its last events until then.

A test should pin down that the completed count rises on every complete mark when the variable is unset. With a period set, it should check that a second immediate mark leaves the count alone and that a mark after the period raises it by one. Because the value is read once per process, that second case needs a process of its own with the variable set before the first mark.

@@ -5,9 +5,50 @@
 #include "QORDeviceManager.h"
 #include "QORResourceLock.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+
+namespace {
+
+// Events stay in the pool until a cleaning: a longer period is cut to this.
+constexpr long MaxCleanPeriodMs = 1000;
+
+// The least time between two cleanings, in milliseconds: the environment
+// variable QORVRCleanPeriod, read once. 0 (every complete cycle cleans) when
+// it is not set, not a whole number or below 1.
+long CleanPeriodMs()
+{
+    static const long period = [] {
+        const char* text = std::getenv("QORVRCleanPeriod");
+        if (!text)
+            return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1)
+            return 0L;
+        return value > MaxCleanPeriodMs ? MaxCleanPeriodMs : value;
+    }();
+    return period;
+}
+
+// True when a cleaning may run now; the next one is then due a period later.
+// Kept per process, not per record; the caller holds the cycle's lock.
+bool TakeCleaningTurn()
+{
+    static std::chrono::steady_clock::time_point nextCleaning;
+    if (CleanPeriodMs() == 0)
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCleaning)
+        return false;
+    nextCleaning = now + std::chrono::milliseconds(CleanPeriodMs());
+    return true;
+}
+
+} // namespace
 
 QORDispatchCycle* QORDispatchCycle::_shared = nullptr;
 
@@ -71,7 +112,9 @@
                 _entries[i] = -waiting;
         }
     }
-    if (IsCycleComplete())
+    // A complete cycle whose cleaning is not due yet stays complete: a later
+    // mark finishes it.
+    if (IsCycleComplete() && TakeCleaningTurn())
         CompleteCycle();
 }
 
